The lift-quality cases in the test each state a model boundary, but that value is ignored and the model curve is always cut at 5. Make the stated boundary take effect, and cover cuts that misplace a record, where the quality is 0.5.

The `fed` helper builds lift data with a hard-coded `addModelBinBoundary(5.0, env)`, and the lift-quality loop calls `fed(c.recs)`. Each case in that table also carries a model boundary, but it never reaches the helper. This goes unnoticed today because the existing cases all say 5.0. Someone who adds a case with another boundary would still get a curve cut at 5, and a wrong expectation could even pass. The neighbouring cases also expect only 1.0 or 0.0, so they would not notice a quality that is wrong somewhere between those limits.

I give `fed` a second argument for the model boundary, with 5.0 as its default, and have the loop pass the case's own value. Dropping the field from the table would also remove the mismatch, but it would give up the more useful option of moving the cut while the records stay the same. Building the object by hand inside the loop would repeat what `fed` already does. With the default, calls that pass only records keep the boundary they have now. The optimum boundary stays fixed at 0.5, because it already separates ones from zeros.

The new cases share one set of records: actual values 1, 1, 0, 0 with predictions 8, 6, 4, 2. Cut at 7, bin 1 holds a single one. Its excess over the random line is 1 - 0.5 = 0.5, while the optimum has 2 - 1 = 1 after two records. Both curves have two bins over four records, so the areas are 1 and 2 and the quality is 0.5. Under the present lines the same case would be cut at 5, giving quality 1, and the expected 0.5 would fail. Cut at 3, bin 1 takes both ones and a zero, so the excess is 2 - 1.5 = 0.5 and the quality is 0.5 again.

I also keep a cut at 5 for these records, which expects 1.0, so the three cases differ only in the boundary and show that it decides the result. The two halves cover opposite mistakes: a one left below the cut and a zero let in above it. The values involved are exactly representable, so the existing `EXPECT_DOUBLE_EQ` is suitable. The comment that says only the placement of the ones matters has to change, since the cut at 3 misplaces a zero.

@@ -39,14 +39,14 @@
   // updateLiftData and beginDataScan are fatal on it.
   DataPtr newData() { return qelaxTestNew<QELAXLiftData>(env, 0, QELAXSymbol("Target")); }
 
-  // Lift data with a model curve (boundary 5) and an optimum curve
-  // (boundary 0.5), fed with the records.
-  DataPtr fed(const std::vector<Rec>& recs) {
+  // Lift data with a model curve (one boundary, 5 unless given) and an
+  // optimum curve (boundary 0.5), fed with the records.
+  DataPtr fed(const std::vector<Rec>& recs, double modelBoundary = 5.0) {
     // The boundaries come before the records because updateLiftData refuses to run unless both
     // curves exist. One boundary makes two bins: bin 1 takes values from the boundary upwards, bin
     // 2 the rest. An empty record list gives an object with both curves and zero statistics.
     DataPtr d = newData();
-    d->addModelBinBoundary(5.0, env);
+    d->addModelBinBoundary(modelBoundary, env);
     d->addOptimumBinBoundary(0.5, env);
     for (const Rec& r : recs) d->updateLiftData(r.a, r.p, r.s, env);
     return d;
@@ -233,7 +233,7 @@
   };
   // The quality is the model curve's area above the random line divided by the optimum's, held
   // between 0 and 1. The optimum separates ones from zeros in each case, so only the model's
-  // placement of the ones changes the outcome.
+  // placement of the records changes the outcome.
   const Case cases[] = {
       // Model puts the ones in bin 1: the optimum's area, 1.
       {{{1, 6, 0}, {1, 6, 0}, {0, 0, 0}, {0, 0, 0}}, 5.0, 1.0},
@@ -241,9 +241,16 @@
       {{{1, 0, 0}, {1, 0, 0}, {0, 6, 0}, {0, 6, 0}}, 5.0, 0.0},
       // Half of the ones in each model bin: area 0.
       {{{1, 6, 0}, {1, 0, 0}, {0, 6, 0}, {0, 0, 0}}, 5.0, 0.0},
+      // The same records under three model boundaries. At 7 bin 1 holds a single one, an excess of
+      // 1 - 0.5 over the random line against the optimum's 2 - 1: half the area.
+      {{{1, 8, 0}, {1, 6, 0}, {0, 4, 0}, {0, 2, 0}}, 7.0, 0.5},
+      // At 3 a zero joins both ones in bin 1: 2 - 1.5, half the area again.
+      {{{1, 8, 0}, {1, 6, 0}, {0, 4, 0}, {0, 2, 0}}, 3.0, 0.5},
+      // At 5 the ones and zeros are separated fully.
+      {{{1, 8, 0}, {1, 6, 0}, {0, 4, 0}, {0, 2, 0}}, 5.0, 1.0},
   };
   for (const Case& c : cases) {
-    DataPtr d = fed(c.recs);
+    DataPtr d = fed(c.recs, c.modelBoundary);
     // The areas are only available from finalized curves. No scan was begun here, so the test
     // finalizes each curve itself, a step that endDataScan otherwise takes care of.
     ASSERT_TRUE(d->getModelLiftCurve()->finalizeStats(env));
